A window that is closed while maximized loses that state. Its maximized size is written as if it were the person's chosen size, so the next run most likely opens it at the design's size, and the size it had before maximizing is forgotten. A window left maximized should open maximized again, and un-maximizing it should give back its earlier size. That earlier size should also be the one kept when full screen was entered from a maximized window; such a window still opens full screen. Centring should leave a maximized window where it is. Existing settings files must keep working.

Today `keep()` knows two situations: full screen, where it takes the size of `m_normal` if that is valid, and everything else, where it takes `m_window->size()`. A maximized window falls into the second, so the size that fills the display is stored under "size" as though the person had dragged the window to it. Nothing in the file records that the window was maximized, and `open()` has no way to ask for it again.

The damage shows up at the next start. `keep()` passes an empty `QSize()` as the room, so `usable` probably sets no upper limit there and the maximized size gets stored. `open()` passes the real room, which is the available area less `FrameAllowance`. A maximized window is normally as wide as the whole available area, so it probably fails that check. `size` then stays at the scaled design size, and the size from before maximizing has already been overwritten.

Take an available area of 1920x1040, a window the person had sized to 1000x700, and a maximized client area of 1920x1010. The present lines store `size` as 1920x1010 and `fullScreen` as false. The next `open()` finds 1920 wider than the room, so the window comes up at the design's size and is not maximized. With the new lines the file holds 1000x700 and `maximized` as true. The window is given 1000x700, is maximized as it is shown, and returns to 1000x700 when it is un-maximized.

For the earlier size I rely on `QWidget::normalGeometry()`, which Qt maintains for exactly this purpose. The alternative is to record the geometry myself, as `m_normal` does for full screen. But maximizing usually starts from the title bar, so the program only hears of it afterwards, and by then the resize may already have happened. If Qt has no normal geometry to offer, the size is empty, `usable` should refuse it, and the size stored earlier stays in the file.

Full screen entered from a maximized window needs the same care. `m_normal` is the geometry before full screen, which in this case is the maximized one, so the present code would store 1920x1010 again. `ownSize()` therefore checks `isMaximized()` first and only then looks at `m_normal`. This works because Qt keeps the maximized flag beside the full-screen flag in the window state. For the same 1000x700 window, the file then holds 1000x700 with `fullScreen` true. A window that is not maximized gets the same size as before.

I keep the two states exclusive, in the file and when opening. Asking for both during one show event is tempting, because leaving full screen would then lead back to maximized. However, full screen goes through `FullScreenToggle`, which may cover the screen by setting the geometry itself, and a maximize request beside that would probably have the manager undo it. So full screen wins, `maximized` is written as false in that case, and leaving full screen in the next run gives the window its own size. That is a limit I accept.

The request belongs in the `Show` branch of the event filter, next to the one for full screen. There the platform window can already be watched and the window is not mapped yet, so a manager can map it maximized straight away. Calling `setWindowState` from `open()` would force Qt to create the native window while the screen may still be setting itself up. `std::exchange` clears the flag, so a later show does not maximize a window that the person has since un-maximized.

In `open()` the strict reading of "true" now serves both states through one small lambda, so a hand-written "1" or "maybe" counts for neither. Unlike full screen, maximized does not depend on `fullScreenKept`: that parameter exists for windows that F11 can take back out, whereas a title bar takes any window back from maximized. Older files have no `maximized` entry, which reads as an empty string, so those windows open as they do now. The names and meaning of `fullScreen` and `size` stay as they are. The new constructor parameter of `Keeper` defaults to false, so a keeper made without it asks for nothing new.

`centre()` also needs attention, because several screens call it on themselves, possibly while they are being shown. Moving a window that is maximized, or about to be, could pull it out of that state on some platforms. It now returns early for a maximized window. Nothing is lost by that, since `open()` has already placed the window in the middle at its own size whenever the available area is known.

A test should open a window with a settings file, maximize it, hide it, and check that `size` holds the earlier size and `maximized` is true. A second window with the same object name should then come up maximized. I would also pin down that a full-screen window over a maximized one stores `maximized` as false together with the earlier size, and that "1" under `maximized` is ignored. What a real window manager does with the request still has to be checked by hand.

@@ -64,14 +64,15 @@
 }
 
 // Keeps the window's full screen as it is really shown (FullScreenToggle),
-// and writes the window's size and full-screen state to the settings file
-// each time the window is hidden (closed, or left for another screen);
-// opens it full screen when it was left so.
+// and writes the window's own size and whether it is full screen or
+// maximized to the settings file each time the window is hidden (closed, or
+// left for another screen); opens it full screen or maximized when it was
+// left so.
 class Keeper final : public QObject {
 public:
-    Keeper(QWidget *window, QSize designSize, bool fullScreen)
+    Keeper(QWidget *window, QSize designSize, bool fullScreen, bool maximized = false)
         : QObject(window), m_window(window), m_designSize(designSize), m_openFullScreen(fullScreen),
-          m_state(knownManager())
+          m_openMaximized(maximized), m_state(knownManager())
     {
         window->installEventFilter(this);
         m_wait.setSingleShot(true);
@@ -107,9 +108,11 @@
         if (watched == m_window && event->type() == QEvent::Show) {
             watchPlatformWindow();
             // Asked before the window is mapped, so that a manager maps it
-            // full screen at once.
+            // full screen, or maximized, at once.
             if (std::exchange(m_openFullScreen, false))
                 toggle();
+            else if (std::exchange(m_openMaximized, false))
+                m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
         } else if (watched == m_window && event->type() == QEvent::Hide) {
             keep();
         } else if (watched == m_platformWindow && event->type() == QEvent::WindowStateChange &&
@@ -153,6 +156,19 @@
             m_wait.stop();
     }
 
+    // The window's size when it is neither maximized nor full screen.
+    QSize ownSize() const
+    {
+        // Asked first: the geometry before full screen is the maximized one
+        // where full screen was entered from there. Qt knows the size from
+        // before both.
+        if (m_window->isMaximized())
+            return m_window->normalGeometry().size();
+        if (m_state.full() && m_normal.isValid())
+            return m_normal.size();
+        return m_window->size();
+    }
+
     void keep() const
     {
         if (settingsFile().isEmpty())
@@ -160,8 +176,10 @@
         QSettings settings(settingsFile(), QSettings::IniFormat);
         settings.beginGroup(m_window->objectName());
         const bool full = m_state.full();
-        const QSize size = full && m_normal.isValid() ? m_normal.size() : m_window->size();
+        const QSize size = ownSize();
         settings.setValue("fullScreen", full);
+        // A window opens again in one of the two states, not in both.
+        settings.setValue("maximized", !full && m_window->isMaximized());
         // Only a size that can be used again is kept.
         if (usable(size, m_designSize, QSize()))
             settings.setValue("size", size);
@@ -171,6 +189,7 @@
     QPointer<QWindow> m_platformWindow;
     QSize m_designSize;
     bool m_openFullScreen;
+    bool m_openMaximized;
     FullScreenToggle m_state;
     QTimer m_wait;
     // The window's own geometry before it went full screen.
@@ -215,6 +234,7 @@
 
     QSize size = designSize * ScreenScale::fitting(designSize, room);
     bool fullScreen = false;
+    bool maximized = false;
     if (!settingsFile().isEmpty()) {
         QSettings settings(settingsFile(), QSettings::IniFormat);
         settings.beginGroup(window->objectName());
@@ -224,18 +244,27 @@
         // Only the word QSettings writes: a value Qt would read as true
         // ("maybe", "1") is no choice of the person's, like a size that
         // cannot be used.
-        fullScreen = fullScreenKept == FullScreen::Kept &&
-                     settings.value("fullScreen").toString() == QLatin1String("true");
+        const auto leftSo = [&settings](const char *state) {
+            return settings.value(state).toString() == QLatin1String("true");
+        };
+        fullScreen = fullScreenKept == FullScreen::Kept && leftSo("fullScreen");
+        // Whatever fullScreenKept says: the title bar, not F11, takes a
+        // window back from maximized.
+        maximized = !fullScreen && leftSo("maximized");
     }
     window->setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, false);
     window->resize(size);
     if (available.isValid())
         window->move(centredFrame(window, available));
-    new Keeper(window, designSize, fullScreen);
+    new Keeper(window, designSize, fullScreen, maximized);
 }
 
 void centre(QWidget *window)
 {
+    // A maximized window has its place already, and a move could take it
+    // out of that state.
+    if (window->isMaximized())
+        return;
     if (const QScreen *screen = screenOf(window))
         window->move(centredFrame(window, screen->availableGeometry()));
 }
